The scheduled-period tests move the record period in only one way without also switching modes: to a start past the end of the whole set. Yet the comments also promise that a period stops at the record stop when that stop moves before it, and that a period otherwise keeps its stop. Cover a record stop moved before the first period's stop. Also cover a three-period set whose record start, stop or both move before, onto, between or after the inner stops. The GSM list, Summary, saved file and logger should agree each time, because wrong schedules would make alarms run at wrong times.

The first test in this suite moves the record period to 2043-12-30 08:00 -> 2043-12-31 23:59:58. Its set records from 2027-01-10 08:00 to 2027-03-15 10:30, so the new start lies past everything the set holds. The first period collapses onto the new start and the second fills the rest. That is the extreme case, and it says little about the ordinary one, in which a user shifts the start by a week or two.

The comments promise more than that test checks. The file header says periods lie within the record period and stop where they stopped before. The first test's own comment adds, in parentheses, that a period after a record stop moved before it stops at the record stop. That remark is a statement about behaviour, but this test only types a start past the first period's stop, so it leaves the opposite end unchecked.

Two kinds of mistake could pass the 2043 case. An implementation that pulled every inner stop to the record start, even one still inside the record period, would give the right answer there, because every old stop is too early anyway. An implementation that clamped stops only from below would pass too, because no old stop is later than the new record stop.

Two periods are also too few to tell keeping from clamping within one set. The last period runs to the record stop, so only the first has a stop of its own. With a third period there are two inner stops, and one can be overtaken by the record period while the other must stay where it was. I therefore want a second inner stop, at 2027-02-26 06:20:10. Its seconds are even because the logger stores DOS times, which hold only even seconds.

I build the three-period set on top of `PeriodsSet` through its `fill` argument, rather than changing the base set. The other tests spell out lists of two periods, and a third item there would change all of them. The new set adds an item, calls `RebuildGGVTimes`, sets the second stop and rebuilds again, which is the same order `PeriodsSet` is built in.

The steps of a move are the same each time: open the set, choose the access point, pick start and stop, look at the pages, save, load and close. The first test writes them inline together with a block of checks. Copying that for each move would bury the dates that matter, so the steps go into `MoveRecordPeriod` and the checks into `ExpectPeriodsEverywhere`. The first test uses both and is left with its dates and its expected periods.

No check gets weaker through that. The editors, the Summary period, the GSM list, the Summary lines and the saved file are still compared with the same values. The logger's stops were a separate literal; now `Stops` takes the text after the arrow of each expected period. For the 2043 case that gives 2043-12-30 08:00:00 and 2043-12-31 23:59:58, exactly the two values the test names today.

The check after a load also appears at the end of the test that switches the modes: the last message, the logger's period, its stops and the count of unanswered dialogs. `ExpectLoaded` holds it for both places. It first asserts that some dialog text exists, because calling `back()` on an empty vector would be undefined behaviour and would hide the real failure. The test of stop mode switches under a start on download counts four loads and compares durations, so it does not fit this shape and I leave it alone.

The promised stop case gets its own test beside the start case, on the two-period set. With the record stop at 2027-01-20 10:30, the first period, which stopped at 2027-02-12 15:10:44, should now read 2027-01-10 08:00:00 -> 2027-01-20 10:30:00. The second should have no length, from 2027-01-20 10:30:00 to the same moment. Under the present lines no test in this group would notice if the first period still ended in February.

The three-period moves form a table run with `TEST_P`, one row per move. Take the start moved to 2027-02-20 08:00. The first period should become 2027-02-20 08:00:00 -> 2027-02-20 08:00:00, the second should run from there to its old stop 2027-02-26 06:20:10, and the third from there to 2027-03-15 10:30:00. One row thus checks a clamped stop and a kept stop together. A loop in a single test was the alternative, but a parameterized test gives each move a fresh logger and a name in the failure output.

The edges deserve rows of their own. A record start exactly on the first stop leaves a first period of no length, and a record stop exactly on the second stop does the same to the third period. Both should load, since the refusal is for a period that stops before it starts, and the 2043 case already loads a period of no length. A further row puts both ends between the two inner stops, so that clamping from below and from above has to work in the same schedule.

`Pick` sets the date first and the time second, so the editor probably reports a value in between. If that value lay beyond an inner stop, the stop could be clamped to it and stay there after the time changed. Most of the new moves therefore keep the set's times of day, 08:00 for the start and 10:30 for the stop. In the two rows on an inner stop, the value in between does no harm: 2027-02-12 08:00 is before the first stop, and 2027-02-26 10:30 is after the second.

The expected periods are written as literal text in the table rather than computed from the moves. A computed expectation would need its own clamping rule, and the test would then compare one implementation of the rule with another. The literals are longer, but a reader can check each row against the set's dates directly. `PrintTo` prints a move by its name, so that the parameter does not appear as raw bytes.

What these cases should pin down is that a record move changes only the stops it overtakes, and that every place holding the schedule agrees on the result. I expect the program to behave this way already, because the header and the first test's comment describe it, but the new cases still have to be run to confirm it. The header comment should also state the clamping rule plainly, since it is now something the suite checks from both ends.

@@ -1,8 +1,9 @@
 // Scheduled GSM periods in the program's parameter window while the user
 // moves the record period and switches its start and stop modes: the GSM
 // list, Summary, the saved file and the logger's schedule block all hold
-// periods that lie within the record period, stop where they stopped before
-// (as a date or as days after the start, whichever the stop mode asks for),
+// periods that lie within the record period (a stop left outside it comes to
+// its nearer end), stop where they stopped before otherwise (as a date or as
+// days after the start, whichever the stop mode asks for),
 // and a load that would give the logger a period stopping before it starts
 // is refused with the period named.
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 const TDateTime kStart = EncodeDateTime(2027, 1, 10, 8, 0, 0, 0);
 const TDateTime kStop = EncodeDateTime(2027, 3, 15, 10, 30, 0, 0);
 const TDateTime kFirstStop = EncodeDateTime(2027, 2, 12, 15, 10, 44, 0);
+// The stop of the second period in the set of three.
+const TDateTime kSecondStop = EncodeDateTime(2027, 2, 26, 6, 20, 10, 0);
 
 // "<begin> -> <end>" of each period.
 using Periods = std::vector<std::string>;
@@ -32,6 +35,25 @@
   Periods list;         // the GSM list's "Begin Date" and "End Date"
   Periods summaryLines; // Summary's alarm parameter lines with times
 };
+
+// A set whose record period was moved: what the window showed of it, and the
+// periods of the file saved then.
+struct MovedPeriods {
+  PeriodsSeen seen;
+  Periods saved;
+};
+
+// The record period moved to `start` -> `stop`, and where the periods of the
+// set of three lie then.
+struct RecordMove {
+  const char* name;
+  TDateTime start;
+  TDateTime stop;
+  Periods periods;
+};
+
+// A move is named in the test's output.
+void PrintTo(const RecordMove& move, std::ostream* os) { *os << move.name; }
 
 class ParamPeriodsRoad : public ParamWindowRoadFixture {
  protected:
@@ -77,6 +99,17 @@
       p.GGVs().Item(0)->SetStop(kFirstStop);
       p.RebuildGGVTimes();
       if (fill) fill(p);
+    });
+  }
+
+  // The same set with a third period: the second stops 2027-02-26 06:20:10,
+  // the third with the recording.
+  std::string ThreePeriodsSet() {
+    return PeriodsSet([](TParametersEx& p) {
+      p.AddGGVItem()->SetAlarms(TFeatures{TFeature::dfAcc});
+      p.RebuildGGVTimes();
+      p.GGVs().Item(1)->SetStop(kSecondStop);
+      p.RebuildGGVTimes();
     });
   }
 
@@ -153,6 +186,53 @@
     }
     return stops;
   }
+
+  // The "<end>" of each period.
+  static Periods Stops(const Periods& periods) {
+    Periods ends;
+    for (const std::string& period : periods) ends.push_back(period.substr(period.find(" -> ") + 4));
+    return ends;
+  }
+
+  // `set` opened, its record period moved to `start` -> `stop` in the
+  // editors, looked at, saved and loaded into the logger.
+  MovedPeriods MoveRecordPeriod(const std::string& set, TDateTime start, TDateTime stop, const std::string& shot) {
+    MovedPeriods moved;
+    InWindow("ActionLoadParamTavriLon", set, [&](TParamFrmEx& w) {
+      TParamFrameEx& f = w.Frame();
+      ChooseApn(f);
+      f.PageControl->setCurrentIndex(tabRecord);
+      Pick(f.dtStart, start);
+      Pick(f.dtStop, stop);
+      moved.seen = LookAtPeriods(w, shot.c_str());
+      moved.saved = SaveAndReadBack(w);
+      Load(w);
+      Close(w);
+    });
+    return moved;
+  }
+
+  // The load was reported done with every dialog answered, and the logger
+  // holds the record period `period` and a schedule stopping at `stops`.
+  void ExpectLoaded(const std::string& period, const Periods& stops) {
+    const auto texts = dialogs_->Texts();
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(texts.back(), "Load completed successfully") << ::testing::PrintToString(texts);
+    EXPECT_EQ(LoggerPeriod(), period);
+    EXPECT_EQ(LoggerStops(), stops);
+    EXPECT_EQ(dialogs_->Unanswered(), 0) << ::testing::PrintToString(texts);
+  }
+
+  // The window, the saved file and the logger all hold the record period
+  // `start` -> `stop` with `periods`, which stop at dates.
+  void ExpectPeriodsEverywhere(const MovedPeriods& moved, TDateTime start, TDateTime stop, const Periods& periods) {
+    EXPECT_EQ(moved.seen.editors, Period(start, stop));
+    EXPECT_EQ(moved.seen.summary, Period(start, stop));
+    EXPECT_EQ(moved.seen.list, periods);
+    EXPECT_EQ(moved.seen.summaryLines, periods);
+    EXPECT_EQ(moved.saved, periods);
+    ExpectLoaded(Period(start, stop), Stops(periods));
+  }
 };
 
 // A record start typed past the first period's stop: the period stops where
@@ -161,32 +241,20 @@
 TEST_F(ParamPeriodsRoad, APeriodFollowsTheRecordStartMovedPastItsStop) {
   const TDateTime start = EncodeDateTime(2043, 12, 30, 8, 0, 0, 0);
   const TDateTime stop = EncodeDateTime(2043, 12, 31, 23, 59, 58, 0);
-  const std::string set = PeriodsSet();
-  PeriodsSeen seen;
-  Periods saved;
-  InWindow("ActionLoadParamTavriLon", set, [&](TParamFrmEx& w) {
-    TParamFrameEx& f = w.Frame();
-    ChooseApn(f);
-    f.PageControl->setCurrentIndex(tabRecord);
-    Pick(f.dtStart, start);
-    Pick(f.dtStop, stop);
-    seen = LookAtPeriods(w, "period_follows_record_start");
-    saved = SaveAndReadBack(w);
-    Load(w);
-    Close(w);
-  });
-  const Periods periods = {"2043-12-30 08:00:00 -> 2043-12-30 08:00:00",
-                           "2043-12-30 08:00:00 -> 2043-12-31 23:59:58"};
-  EXPECT_EQ(seen.editors, Period(start, stop));
-  EXPECT_EQ(seen.summary, Period(start, stop));
-  EXPECT_EQ(seen.list, periods);
-  EXPECT_EQ(seen.summaryLines, periods);
-  EXPECT_EQ(saved, periods);
-  const auto texts = dialogs_->Texts();
-  ASSERT_EQ(texts.back(), "Load completed successfully") << ::testing::PrintToString(texts);
-  EXPECT_EQ(LoggerPeriod(), Period(start, stop));
-  EXPECT_EQ(LoggerStops(), (Periods{"2043-12-30 08:00:00", "2043-12-31 23:59:58"}));
-  EXPECT_EQ(dialogs_->Unanswered(), 0) << ::testing::PrintToString(texts);
+  const MovedPeriods moved = MoveRecordPeriod(PeriodsSet(), start, stop, "period_follows_record_start");
+  ExpectPeriodsEverywhere(moved, start, stop,
+                          {"2043-12-30 08:00:00 -> 2043-12-30 08:00:00",
+                           "2043-12-30 08:00:00 -> 2043-12-31 23:59:58"});
+}
+
+// A record stop typed before the first period's stop: that period stops where
+// the recording now stops, and the one after it is left without length there.
+TEST_F(ParamPeriodsRoad, APeriodFollowsTheRecordStopMovedBeforeItsStop) {
+  const TDateTime stop = EncodeDateTime(2027, 1, 20, 10, 30, 0, 0);
+  const MovedPeriods moved = MoveRecordPeriod(PeriodsSet(), kStart, stop, "period_follows_record_stop");
+  ExpectPeriodsEverywhere(moved, kStart, stop,
+                          {"2027-01-10 08:00:00 -> 2027-01-20 10:30:00",
+                           "2027-01-20 10:30:00 -> 2027-01-20 10:30:00"});
 }
 
 // The stop mode switched to a duration and back to a date, with the start
@@ -234,11 +302,7 @@
   EXPECT_EQ(seen[3].editors, Period(kNow, typedStop));
   EXPECT_EQ(seen[3].summary, Period(kNow, typedStop));
   EXPECT_EQ(saved, last);
-  const auto texts = dialogs_->Texts();
-  ASSERT_EQ(texts.back(), "Load completed successfully") << ::testing::PrintToString(texts);
-  EXPECT_EQ(LoggerPeriod(), Period(kNow, typedStop));
-  EXPECT_EQ(LoggerStops(), (Periods{firstStop, IsoDateTimeText(typedStop)}));
-  EXPECT_EQ(dialogs_->Unanswered(), 0) << ::testing::PrintToString(texts);
+  ExpectLoaded(Period(kNow, typedStop), Stops(last));
 }
 
 // "Start on download" chosen, then the stop mode switched back and forth
@@ -324,5 +388,59 @@
   EXPECT_EQ(dialogs_->Unanswered(), 0) << ::testing::PrintToString(texts);
 }
 
+// The moves of the record period around the stops of the set of three, which
+// are 2027-02-12 15:10:44, 2027-02-26 06:20:10 and the record stop.  Moves
+// that pass a stop keep the set's times of day: a picked date counts before
+// the time is picked.
+const RecordMove kRecordMoves[] = {
+    {"StartEarlier", EncodeDateTime(2026, 12, 20, 8, 0, 0, 0), kStop,
+     {"2026-12-20 08:00:00 -> 2027-02-12 15:10:44",
+      "2027-02-12 15:10:44 -> 2027-02-26 06:20:10",
+      "2027-02-26 06:20:10 -> 2027-03-15 10:30:00"}},
+    {"StartLaterBeforeTheFirstStop", EncodeDateTime(2027, 2, 1, 8, 0, 0, 0), kStop,
+     {"2027-02-01 08:00:00 -> 2027-02-12 15:10:44",
+      "2027-02-12 15:10:44 -> 2027-02-26 06:20:10",
+      "2027-02-26 06:20:10 -> 2027-03-15 10:30:00"}},
+    {"StartOnTheFirstStop", kFirstStop, kStop,
+     {"2027-02-12 15:10:44 -> 2027-02-12 15:10:44",
+      "2027-02-12 15:10:44 -> 2027-02-26 06:20:10",
+      "2027-02-26 06:20:10 -> 2027-03-15 10:30:00"}},
+    {"StartBetweenTheStops", EncodeDateTime(2027, 2, 20, 8, 0, 0, 0), kStop,
+     {"2027-02-20 08:00:00 -> 2027-02-20 08:00:00",
+      "2027-02-20 08:00:00 -> 2027-02-26 06:20:10",
+      "2027-02-26 06:20:10 -> 2027-03-15 10:30:00"}},
+    {"StopLater", kStart, EncodeDateTime(2027, 5, 20, 10, 30, 0, 0),
+     {"2027-01-10 08:00:00 -> 2027-02-12 15:10:44",
+      "2027-02-12 15:10:44 -> 2027-02-26 06:20:10",
+      "2027-02-26 06:20:10 -> 2027-05-20 10:30:00"}},
+    {"StopOnTheSecondStop", kStart, kSecondStop,
+     {"2027-01-10 08:00:00 -> 2027-02-12 15:10:44",
+      "2027-02-12 15:10:44 -> 2027-02-26 06:20:10",
+      "2027-02-26 06:20:10 -> 2027-02-26 06:20:10"}},
+    {"StopBetweenTheStops", kStart, EncodeDateTime(2027, 2, 20, 10, 30, 0, 0),
+     {"2027-01-10 08:00:00 -> 2027-02-12 15:10:44",
+      "2027-02-12 15:10:44 -> 2027-02-20 10:30:00",
+      "2027-02-20 10:30:00 -> 2027-02-20 10:30:00"}},
+    {"BothBetweenTheStops", EncodeDateTime(2027, 2, 20, 8, 0, 0, 0), EncodeDateTime(2027, 2, 22, 10, 30, 0, 0),
+     {"2027-02-20 08:00:00 -> 2027-02-20 08:00:00",
+      "2027-02-20 08:00:00 -> 2027-02-22 10:30:00",
+      "2027-02-22 10:30:00 -> 2027-02-22 10:30:00"}},
+};
+
+class ParamPeriodsMoved : public ParamPeriodsRoad, public ::testing::WithParamInterface<RecordMove> {};
+
+// Only the stops that the moved record period leaves outside change, to its
+// nearer end; the others stay at their dates, and the last period stops with
+// the recording.
+TEST_P(ParamPeriodsMoved, OnlyStopsOutsideTheRecordPeriodMove) {
+  const RecordMove& move = GetParam();
+  const MovedPeriods moved =
+      MoveRecordPeriod(ThreePeriodsSet(), move.start, move.stop, std::string("periods_moved_") + move.name);
+  ExpectPeriodsEverywhere(moved, move.start, move.stop, move.periods);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordMoves, ParamPeriodsMoved, ::testing::ValuesIn(kRecordMoves),
+                         [](const ::testing::TestParamInfo<RecordMove>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrilon::test
